In the Add to MultiShortcut List picker, jumping to a name by typing lowers every name it checks through the user's locale, in full, on each search, even when the first plain letter already rules the name out. Filling the list also copies the type text of every catalogue line just to compare it. Both costs grow with the catalogue. Make both cheaper: a name whose opening plain letters settle the question should need no locale lower-casing, and lines that are not offered should not be copied from. The rows offered, their order and the row that typing finds must stay the same, Turkish casing included.

`MultiChooserRules::FindTyped` lowers the typed text once and then walks the rows from `first`, round the list. For each row it calls `text.ToLower(entries_[i])` on the whole name and passes the result to `StartsWith`. A search that finds nothing therefore lowers every name, and one that finds a late row lowers all the names before it. The list window asks for such a search while the user types, so the cost probably recurs with each letter.

`ToLower` is not a cheap call here. It belongs to the platform's `Text` interface, which lowers by the user's locale over UTF-8, and the Windows side has to convert to UTF-16 to do that. Each call also returns a new string. The program plans for catalogues of around 100,000 shortcuts elsewhere, so a search that lowers every name is worth avoiding. In most rows the first byte already decides the answer.

The fill in `MultiChooserRules::FormShow` has a smaller version of the same waste. For each catalogue line it copies the type field into a `std::string` with `GetShPart`, compares the copy with up to five type names, and usually copies the name too. `FieldOf` gives the same field as a view into the line, and its declaration describes it as `GetShPart` on a line. The type can therefore be compared in place, and a string is built for the name of an offered line and for nothing else.

One obvious way to speed up the search is to keep the lowered names beside `entries_`, as the launcher's own result list does. That needs a new member in the class and a second copy of all the names while the picker lives. It also moves the full lowering cost to the moment the window opens, even for a user who never types. A cheap comparison ahead of the locale call needs no state, so I prefer that.

The comparison cannot simply lower ASCII by itself and trust the outcome. The present comment on the loop warns that a letter's lower case may be longer or shorter in bytes, and the locale matters as well: Turkish casing turns a capital I into a dotless i, which takes two bytes in UTF-8. So I treat a name byte as settled only when it is below 0x80 and is not `I`. For such a byte `ToLowerAscii` gives what the locale gives, and it always yields exactly one byte, so name and typed text stay aligned up to that point.

`CompareHead` walks the already lowered typed text against the name and has three outcomes. If a settled byte differs, or the name ends before the typed text does, the answer is `Differs`. If every byte of the typed text is matched by a settled byte, it is `Begins`. If a byte that is not settled comes first, it is `Unsettled`, and only then does `BeginsWithTyped` fall back to lowering the whole name and calling `StartsWith`, which is the present test unchanged.

Take the entries "Calculator", "Internet" and "Notes", with "no" typed and a start of 0. Today the code lowers the typed text and all three names, which makes four `ToLower` calls, and returns 2. With the new test "Calculator" is dropped because `c` is not `n`. "Internet" opens with a capital I, so it is lowered and then rejected. "Notes" is accepted from its first two bytes. The result is still 2, with two `ToLower` calls.

For a non-ASCII case, take the name "Äpfel" with "ä" typed. The first byte of the name is above 0x7F, so the helper reports `Unsettled` before it compares anything, and the locale decides as it does now. In the other direction, "ж" typed against "Calculator" compares `c` with the first byte of a two-byte letter and is rejected at once. That is correct, because lowering a plain C can never produce that byte.

Names that open with a non-ASCII letter still go through the locale, so a catalogue written mostly in Cyrillic gains little in the search. I accept that. Lowering only a leading part of such a name would be possible, but it would have to cut the UTF-8 text at a character boundary and assume that the locale lowers each character independently of its neighbours. That is a lot of assumption for a small gain, while the fallback is known to be right.

The edges of `FindTyped` stay where they are. An empty typed text or an empty list returns -1 before any lowering, and the wrapping of `start` is untouched. If lowering ever gave an empty text, `CompareHead` would return `Begins` for each name, which agrees with the rule that every name starts with the empty text. A name that is itself empty gives `Differs` for any typed letter, just as `StartsWith` on an empty string does.

In the fill, the five types move from a chain of comparisons into `kOfferedTypes`, and `IsOffered` looks the type up there with exact comparison, as the chain does. The loop goes through the catalogue's lines in their own order, so the entries keep their order, and `ticks_` is still sized from `entries_` afterwards. The note that entry positions need not match catalogue lines still holds, so it stays in the loop in slightly different words.

Existing checks already pin part of the search: "B" finds row 1, "a" from row 1 wraps round to row 0, and "ab", "ж" and the empty text find nothing. Beyond those, a test should use a `Text` fake that counts calls and show that a name rejected on a plain letter is never lowered. A second fake that lowers `I` to the dotless i should show that "i" does not find "Internet" there, while the ordinary fake does find it. A name shorter than the typed text is worth a case as well.

@@ -5,12 +5,62 @@
  */
 #include "editors/picker_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "catalogue/shortcut_record.h"
 #include "catalogue/shortcut_paths.h"
 #include "platform/ascii.h"
 #include "platform/trace.h"
 
 namespace vtx {
+
+namespace {
+
+// The types the chooser offers as members of a multishortcut.
+constexpr std::array<std::string_view, 5> kOfferedTypes = {
+    type::Program, type::File, type::Folder, type::URL, type::Other,
+};
+
+[[nodiscard]] bool IsOffered(std::string_view ty1) noexcept {
+    return std::find(kOfferedTypes.begin(), kOfferedTypes.end(), ty1) != kOfferedTypes.end();
+}
+
+// Whether ToLowerAscii gives for this byte what every locale gives. Not so for the bytes of a
+// letter beyond ASCII, nor for "I", which Turkish lowers to a dotless i of two bytes.
+[[nodiscard]] constexpr bool LowersAlikeEverywhere(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80 && c != 'I';
+}
+
+// What the first bytes of a name tell without the locale's lower-casing.
+enum class HeadMatch { Begins, Differs, Unsettled };
+
+// Compares the start of `name`, in any case, with `wanted`, which the locale has lowered.
+// Unsettled as soon as a byte of the name needs the locale before the answer is known.
+[[nodiscard]] HeadMatch CompareHead(std::string_view name, std::string_view wanted) noexcept {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Every byte so far lowers to one byte, so the lowered name is too short as well.
+        if (i == name.size()) return HeadMatch::Differs;
+        if (!LowersAlikeEverywhere(name[i])) return HeadMatch::Unsettled;
+        if (ToLowerAscii(name[i]) != wanted[i]) return HeadMatch::Differs;
+    }
+    return HeadMatch::Begins;
+}
+
+// Whether `name`, lowered by the locale, begins with `wanted`. The locale is asked only when
+// the name's first bytes do not settle it.
+[[nodiscard]] bool BeginsWithTyped(Text& text, std::string_view name, std::string_view wanted) {
+    switch (CompareHead(name, wanted)) {
+        case HeadMatch::Begins: return true;
+        case HeadMatch::Differs: return false;
+        case HeadMatch::Unsettled: break;
+    }
+    // The whole name is lowered: a letter's lower case may be longer or shorter in bytes.
+    return StartsWith(text.ToLower(name), wanted);
+}
+
+}  // namespace
 
 void TaggedPicker::Open(const std::string& caller) {
     caller_ = caller;
@@ -28,13 +78,11 @@
     Open(caller);
     entries_.clear();
     const Catalogue& c = app_.catalogue();
-    for (int i = 0; i < c.size(); ++i) {
-        // Only these five types are offered and multishortcuts are left out, so entry positions
-        // need not match catalogue lines.
-        const std::string ty1 = c.GetShPart(i, kTy1);
-        if (ty1 == type::Program || ty1 == type::File || ty1 == type::Folder || ty1 == type::URL ||
-            ty1 == type::Other)
-            entries_.push_back(c.GetShPart(i, kName));
+    for (const std::string& line : c.lines()) {
+        // Only the offered types are listed and multishortcuts are left out, so entry positions
+        // need not match catalogue lines. The type is compared in place; only the name of an
+        // offered line is copied.
+        if (IsOffered(FieldOf(line, kTy1))) entries_.emplace_back(FieldOf(line, kName));
     }
     // All ticks are cleared at each show.
     ticks_.assign(entries_.size(), false);
@@ -44,6 +92,8 @@
 int MultiChooserRules::FindTyped(std::string_view typed, int start) const {
     if (typed.empty() || entries_.empty()) return -1;
     Text& text = app_.platform().text;
+    // The typed text is lowered once, by the locale; a name only when its first bytes leave the
+    // answer open, so that a long list is not lowered whole for each search.
     const std::string wanted = text.ToLower(typed);
     const std::size_t count = entries_.size();
     // The start wraps: with 5 entries and start 7, the search begins at row 2 and checks rows 2,
@@ -51,9 +101,7 @@
     const std::size_t first = start >= 0 ? static_cast<std::size_t>(start) % count : 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = (first + k) % count;
-        // The whole name is lowered: a letter's lower case may be longer or shorter in bytes.
-        if (StartsWith(text.ToLower(entries_[i]), wanted))
-            return static_cast<int>(i);
+        if (BeginsWithTyped(text, entries_[i], wanted)) return static_cast<int>(i);
     }
     return -1;
 }
